The tests for custom function records leave some edges open. They do not show what happens when records are built into a list that already holds some: earlier records should stay in front, and a build refused for a function with too many parameters should add nothing, even when a sound function is declared before it. The largest accepted parameter list is checked by its count alone, so a wrong last parameter would pass. A function limit that exactly equals the number of declarations is not tried either. Please cover these cases, because a mistake there would silently give the engine wrong function definitions.

The tests around BuildEngineRecords check refusals better than they check what is left after one. At the end of GoldenFunctionRecord, two functions against a limit of 1 give "Too many custom functions (2); the engine holds at most 1", and Records is then empty. An empty list is a weak witness, because a build that wiped the caller's list before refusing would pass that check as well. The header describes BuildEngineRecords as appending one record per function, and it promises that a function with more than 64 parameters is refused before any record is written. Both promises deserve a check on a list that already holds something.

The engine test with the wide function has a similar weakness. Once one of the 65 parameters is dropped, it starts the engine and reads ParamCount, which is 64. That count says nothing about the parameter pairs themselves. All the parameters there are the same type, so even reading every pair would not reveal two of them swapped or the last one written in the wrong place.

For the append case I want a separate test in front of the golden one, so that the golden test remains the last and the file's opening comment stays right about it. It builds "Tax" into Records, then uses a second collection with "Narrow" followed by "Wide", where "Wide" has 65 parameters. The order matters. If the parameter count were checked only when each function's turn came, "Narrow" would already be in the list when "Wide" failed, and the size would be 2 instead of 1. With "Wide" alone, or declared first, that mistake would go unnoticed.

After the refusal I delete one parameter of "Wide" and build into the same list again. The expected result is three records, "Tax", "Narrow" and "Wide", with parameter counts of 0 for "Narrow" and 64 for "Wide". This shows in one go that the earlier record stays in front, that the new ones follow in declaration order, and that the refused attempt left nothing behind. I could have added another function to the golden test instead, but that test is about byte offsets and would become harder to read with a second concern mixed in.

For the full parameter list I set the last of the 64 declarations to ftMemo before the engine starts. In the present test a record whose final pair was lost or misplaced still satisfies the only check, since ParamCount is 64 either way. With the change, ParamType(64) must be 3 and ParamSubType(64) must be 22, the codes a memo parameter has in the record. By the header's layout parameter 64 sits at 132 + 2 * 63 = 258, so its two bytes are 258 and 259, the end of the 260-byte record. This is where an error of one in the indexing would show first.

I also compare ParamType(63) with ParamType(1). Both are declared ftInteger, so they must agree, and a memo pair stored one place too early would break that. I do not write the engine's code for ftInteger as a number, because the comparison makes the point without it.

The function limit needs its accepted side too. Two functions with a limit of 1 are refused today, but nothing next to that check tries a limit of 2. Were the comparison written to refuse an equal count, the present lines would still pass. Building the same two functions with a limit of 2 must give two records, "Tax" and then "Two". This fits at the end of the golden test, where both functions are already declared and Records has just been shown to be empty.

None of this needs a new helper or include, since the cases use the collection, record and ErrorOf calls that these tests rely on already. The opening comment gains a sentence on how records are added, since it summarises what the file covers. I keep that sentence to a refusal for the parameter count, because this is the refusal the new test examines with records already in the list.

@@ -2,8 +2,9 @@
  * Covers custom function declarations and the engine records built from them. Declarations are
  * edited freely while the engine is inactive; activation checks them, turns them into fixed-size
  * records and hands these to the manager, and from then on edits are refused. A declaration that
- * cannot become a record makes activation fail and leaves the engine inactive. The last test pins
- * the record's byte layout.
+ * cannot become a record makes activation fail and leaves the engine inactive. Records are added
+ * behind those already in the list, and a build refused for a parameter count adds none. The last
+ * test pins the record's byte layout.
  */
 #include "engine/components/engine/functions.h"
 
@@ -81,8 +82,16 @@
   // Dropping one of the 65 leaves 64, the largest count accepted, and the same engine can then
   // start.
   F->Params().Delete(0);
+  // The last parameter gets a type of its own, so that its place in the record can be told from
+  // the others.
+  F->Params().Items(63)->SetDataType(ftMemo);
   Engine()->SetActive(true);
-  EXPECT_EQ(Engine()->Instance().Handle().GetFunctionDefinitionByPos(1)->ParamCount, 64);
+  const TDIRIDIFunctionDefinition* D = Engine()->Instance().Handle().GetFunctionDefinitionByPos(1);
+  ASSERT_NE(D, nullptr);
+  EXPECT_EQ(D->ParamCount, 64);
+  EXPECT_EQ(D->ParamType(63), D->ParamType(1));
+  EXPECT_EQ(D->ParamType(64), 3);
+  EXPECT_EQ(D->ParamSubType(64), 22);
 }
 
 TEST(FunctionsTest, FunctionsOfOneNameShareTheFirstOnesNameAndType) {
@@ -118,6 +127,35 @@
 
 namespace diridi {
 namespace {
+
+TEST(FunctionsTest, RecordsAreAddedBehindThoseAlreadyInTheList) {
+  std::vector<TDIRIDIFunctionDefinition> Records;
+  TDIRIDIFunctions Earlier;
+  Earlier.CreateFunction(ftCurrency, u"Tax");
+  Earlier.BuildEngineRecords(Records, 1023);
+  ASSERT_EQ(Records.size(), 1u);
+
+  TDIRIDIFunctions Later;
+  Later.CreateFunction(ftInteger, u"Narrow");
+  TDIRIDIFunction* Wide = Later.CreateFunction(ftInteger, u"Wide");
+  for (int I = 0; I < 65; ++I) Wide->Params().CreateFunctionParam(ftInteger);
+  // Narrow is sound and comes first, so it would be left in the list if the parameters were
+  // counted only when each function's turn came.
+  EXPECT_EQ(ErrorOf([&] { Later.BuildEngineRecords(Records, 1023); }),
+            "Function 'Wide' has 65 parameters; a function takes at most 64");
+  ASSERT_EQ(Records.size(), 1u);
+  EXPECT_EQ(Records[0].Name(), "Tax");
+
+  // With 64 parameters both functions are accepted and follow the earlier record in order.
+  Wide->Params().Delete(64);
+  Later.BuildEngineRecords(Records, 1023);
+  ASSERT_EQ(Records.size(), 3u);
+  EXPECT_EQ(Records[0].Name(), "Tax");
+  EXPECT_EQ(Records[1].Name(), "Narrow");
+  EXPECT_EQ(Records[1].ParamCount, 0);
+  EXPECT_EQ(Records[2].Name(), "Wide");
+  EXPECT_EQ(Records[2].ParamCount, 64);
+}
 
 // The 260-byte function record, byte for byte.
 TEST(FunctionsTest, GoldenFunctionRecord) {
@@ -153,6 +191,11 @@
   EXPECT_EQ(ErrorOf([&] { F.BuildEngineRecords(Records, 1); }),
             "Too many custom functions (2); the engine holds at most 1");
   EXPECT_TRUE(Records.empty());
+  // A limit equal to the number of functions is enough for both.
+  F.BuildEngineRecords(Records, 2);
+  ASSERT_EQ(Records.size(), 2u);
+  EXPECT_EQ(Records[0].Name(), "Tax");
+  EXPECT_EQ(Records[1].Name(), "Two");
 }
 
 }  // namespace
